A projectile locks onto one character and strikes nobody else until it reaches that one. If its target dies or leaves play while the shot is in flight, the projectile passes through everyone standing behind. Such a shot should go on to the next character in its path instead, so that late pellets and arrows are not wasted on a target that another shot has already killed.

In TestCharacters a character is struck in one of two ways. Either it is m_pFirstTarget and m_fTargetDistance has fallen below zero, or m_bTargetReached is already set and the step is ray tested against it. m_bTargetReached is set only in the branch that strikes the first target. Before that branch, PassesFilter skips characters that cannot be hit, and that probably includes the dead and those out of play. So once the first target dies in flight, its branch never runs, m_bTargetReached stays 0, and the projectile passes every other character until a wall or its lifetime ends it.

The numbers from the comment in Update show this. The target stands 120 away, the steps are 50 long, and a second character stands on the same line 280 from the start. The countdown gives 70, 20 and -30, and the strike comes on the third frame. If the target dies after the first frame, the present code still counts down to -30, but nothing is struck, and the second character is passed as well. With the new check, the second frame starts at 50, finds the target gone and takes the character 230 ahead. The countdown then gives 180, 130, 80, 30 and -20, so that character is struck on the sixth frame.

The simplest alternative is to set m_bTargetReached when the target is lost, which would ray test every following step. That would change how a projectile hits, because the existing rule is that a chosen target is struck by distance alone and stepping aside does not save it. Calling FindFirstTarget again keeps that rule for the replacement. It runs before the record moves, so m_vPosition is still the start of the step, and the countdown then takes off this step as usual. m_pFirstTarget has to be null first, because FindFirstTarget probably uses that to tell whether it already has a candidate.

The stored pointer needs care, since a character that has left the level may no longer exist. IsStillInPlay therefore only compares the pointer with the active characters and calls methods on an entry from that list. A target missing from the list counts as gone. A target that is merely invisible is kept, because it may be visible again when the projectile arrives, and it can be struck then as it can today. If nobody else is in the path, the target stays null and the projectile strikes no character, which is also the present outcome. A projectile that has already reached its first target has a null pointer, so the search does not run for it.

The comment in TestCharacters says that the target is chosen at launch, so it has to mention the later choice too. A test should kill the first of two characters in line during flight and expect the second to receive the damage. It should also cover a first target that drops out of the active list, and a lone target that dies, where no damage message may be sent.

@@ -160,6 +160,19 @@
     return (a.y < fBottom) != (b.y < fBottom) || (a.y > fTop) != (b.y > fTop);
 }
 
+// Whether a character chosen on an earlier frame can still be struck at all. The pointer is only
+// compared with the active characters, never followed, so it may name one that no longer exists.
+// Visibility is left out: a target that is hidden now may be seen again when the projectile
+// arrives.
+bool IsStillInPlay(IBulletWorld& p_rWorld, const IBulletCharacter* p_pChosen)
+{
+    for (int32_t i = 0; i < p_rWorld.GetActiveCharacterCount(); ++i) {
+        IBulletCharacter* pCharacter = p_rWorld.GetActiveCharacter(i);
+        if (pCharacter && pCharacter == p_pChosen) return !pCharacter->IsDead() && !pCharacter->IsOutOfPlay();
+    }
+    return false;
+}
+
 }  // namespace
 
 const SObjectDescriptor* GetCatalogueItem(int32_t p_nItem)
@@ -692,6 +705,14 @@
         }
         return true;
     }
+    // A target that died or left play in the meantime is never reached, and the characters behind
+    // it would be passed untested. The next one in the path takes its place, measured from the
+    // start of this step; the old target is cleared first because FindFirstTarget compares
+    // distances as soon as one is set.
+    if (p_rBullet.m_pFirstTarget && !IsStillInPlay(*m_pWorld, p_rBullet.m_pFirstTarget)) {
+        p_rBullet.m_pFirstTarget = nullptr;
+        FindFirstTarget(p_rBullet);
+    }
     // Must run before TestCharacters, which strikes the first target once the count falls below
     // zero. A target 120 away with steps of 50 leaves 70, then 20, then -30, and is hit on the
     // third frame.
@@ -722,10 +743,11 @@
         IBulletCharacter* pCharacter = m_pWorld->GetActiveCharacter(i);
         if (!pCharacter || !PassesFilter(p_rBullet, pCharacter)) continue;
         bool bHit = false;
-        // The first target was chosen at launch and is struck by distance alone, with no new ray
-        // test, so stepping aside does not save it. Until then the other characters are not
-        // tested; afterwards each step is ray tested against them. A projectile that found no
-        // target at launch therefore strikes no character.
+        // The first target was chosen at launch, or by Update when an earlier one left play, and
+        // is struck by distance alone, with no new ray test, so stepping aside does not save it.
+        // Until then the other characters are not tested; afterwards each step is ray tested
+        // against them. A projectile whose last search found no target therefore strikes no
+        // character.
         if (pCharacter == p_rBullet.m_pFirstTarget && p_rBullet.m_fTargetDistance < 0.0f) {
             p_rBullet.m_pFirstTarget = nullptr;
             p_rBullet.m_bTargetReached = 1;
